The iso-line tests of `ks_crv_srf_xyz_uv` draw their uv polygons with lines one parameter unit long, starting at 0. An image that simply numbers its pieces 0, 1, 2 and so on would therefore pass, although each exact piece is meant to run over its own uv line's domain. Please cover polygons whose breaks are uneven and start below zero, both closed and open. Check the domain of each image piece as well as the points, and check the piece domains in the existing closed polygon test too. Existing polygons and checks should stay as they are.

The `polygon` helper builds the uv input for the iso-line tests and hard-codes the parameters: line k always runs over [k, k+1]. The header of `ks_crv_srf_xyz_uv` promises more than that exercises, because a one-span line of constant u or v becomes an iso-curve parametrised over the uv spline's own domain. When that domain is always [k, k+1], the uv spline's domain and the position of the piece in the ring are the same information.

That coincidence is the gap. If the kernel ignored the uv knots and gave every piece a unit stretch counted from zero, the closed polygon test would still see a start of 0, an end of 4 and matching points at every sampled parameter. The comment in that test says that each piece lies over the uv line's own parameters, but the input cannot tell this apart from plain numbering.

I let `polygon` take the breaks as an optional second argument, with an empty vector meaning the present unit stretches. A start and a step would be a smaller option, but equal steps would still hide a mistake that spreads the whole domain evenly over the pieces. I could also rescale a finished polygon with `ks_crv_chv_ln`, but that mapping is linear over the whole curve, so it keeps the lines equally long too. Calls with one argument get exactly the knots they get now.

The new breaks are -1, 0.5, 0.75, 3 and 5, so the four lines have lengths 1.5, 0.25, 2.25 and 2. The start is negative and no two lengths agree. `ks_crv_app_bs` shifts each appended spline to start where its predecessor ends. Since consecutive lines already share a break, that shift has nothing to move, and the uv curve really carries the breaks I pass.

Take the third side of the rectangle as an example. Today it runs over [2, 3], and an image numbered by position also puts it at [2, 3], so nothing fails. With the new breaks the uv line runs over [0.75, 3]. An image numbered by position would still put the piece at [2, 3], and its start would miss 0.75 by 1.25. The first piece shows the same thing: it should start at -1, while a numbered image starts at 0.

Comparing points at equal parameters would probably catch most such mistakes by itself, but it reports them as many distances on a random surface. I therefore add `expect_breaks`, which walks the ring from `bs0` and compares the start and end knot of each piece with the expected breaks within 1e-12, the tolerance the closed test already uses for the curve's ends. It first asserts that the number of pieces fits the breaks, so that a missing piece is not reported as a series of wrong knots. The existing closed test calls it with 0 to 4, which pins its three inner joints directly, and its present checks remain.

The new test runs the whole rectangle and then only its first two sides. The closed input should answer flag 0 and the open one flag 2, as the header describes. The open run matters because closing an image clamps its end knots and moves its end points, and the open path skips that step. In both runs I sample 401 parameters over the curve's own domain and keep the 1e-9 bound that the closed test applies to exact iso-curves. The surfaces use seeds 3 and 7, which the closed test already covers with flag 0, so any new failure points to the parameters and not to an unfamiliar surface.

I leave fitted pieces out. The header promises the uv spline's domain only for the iso-curves, and asking the same of a fitted spline would assert something the kernel does not state. The kernel itself needs no change for this; the new checks only hold it to what its header already says.

@@ -24,12 +24,16 @@
 
 using V = std::vector<double>;
 
-// A uv curve of one-span lines through the corners, the k-th over [k, k+1].
-ks_curve *polygon(const std::vector<V> &corners)
+// A uv curve of one-span lines through the corners, the k-th over
+// [breaks[k], breaks[k+1]], or over [k, k+1] when no breaks are given.
+ks_curve *polygon(const std::vector<V> &corners, const V &breaks = {})
 {
     ks_curve *c = ks_bld_crv(2);
-    for (size_t k = 0; k + 1 < corners.size(); ++k)
-        ks_crv_app_bs(c, clamped_spline(1, {double(k), double(k + 1)}, {corners[k], corners[k + 1]}));
+    for (size_t k = 0; k + 1 < corners.size(); ++k) {
+        const double a = breaks.empty() ? double(k) : breaks[k];
+        const double b = breaks.empty() ? double(k + 1) : breaks[k + 1];
+        ks_crv_app_bs(c, clamped_spline(1, {a, b}, {corners[k], corners[k + 1]}));
+    }
     return c;
 }
 
@@ -73,6 +77,17 @@
     const double a = u0 + 0.2 * (u1 - u0), b = u0 + 0.7 * (u1 - u0);
     const double c = v0 + 0.3 * (v1 - v0), d = v0 + 0.8 * (v1 - v0);
     return {{a, c}, {b, c}, {b, d}, {a, d}, {a, c}};
+}
+
+// Expects the curve to have one piece over each stretch between the breaks.
+void expect_breaks(const ks_curve *c, const V &breaks)
+{
+    ASSERT_EQ(size_t(c->nbs) + 1, breaks.size());
+    const ks_spline *bs = c->bs0;
+    for (size_t k = 0; k + 1 < breaks.size(); ++k, bs = bs->next) {
+        EXPECT_NEAR(*bs->node0->t, breaks[k], 1e-12) << k;
+        EXPECT_NEAR(*bs->noden->t, breaks[k + 1], 1e-12) << k;
+    }
 }
 
 TEST(UvCurveImage, ClosedIsoLinePolygonGivesClosedExactIsoCurves)
@@ -89,12 +104,39 @@
         EXPECT_EQ(img->nbs, 4);
         EXPECT_EQ(ks_get_form_crv(img.get()), 1);
         // Each piece is the iso-curve over the uv line's own parameters.
+        expect_breaks(img.get(), {0, 1, 2, 3, 4});
         EXPECT_NEAR(curve_start(img.get()), 0.0, 1e-12);
         EXPECT_NEAR(curve_end(img.get()), 4.0, 1e-12);
         for (int i = 0; i <= 400; ++i) {
             const double t = 4.0 * i / 400;
             EXPECT_LE(srftest::dist(curve_point(img.get(), t), surface_at(srf.get(), curve_point(uv.get(), t))), 1e-9)
                 << seed << " " << t;
+        }
+    }
+}
+
+TEST(UvCurveImage, IsoPiecesKeepUnevenUvBreaks)
+{
+    // From below zero, and no two lines equally long.
+    const V breaks = {-1.0, 0.5, 0.75, 3.0, 5.0};
+    for (unsigned seed : {3u, 7u}) {
+        SurfacePtr srf = bicubic(seed);
+        const std::vector<V> r = rectangle(srf.get());
+        // The whole rectangle (closed), then its first two sides (open).
+        for (int lines : {4, 2}) {
+            const std::vector<V> corners(r.begin(), r.begin() + lines + 1);
+            const V own(breaks.begin(), breaks.begin() + lines + 1);
+            CurvePtr uv(polygon(corners, own));
+            int flag = 7;
+            CurvePtr img(ks_crv_srf_xyz_uv(srf.get(), uv.get(), 1e-6, &flag));
+            ASSERT_NE(img, nullptr) << seed << " " << lines;
+            EXPECT_EQ(flag, lines == 4 ? 0 : 2) << seed;
+            expect_breaks(img.get(), own);
+            for (int i = 0; i <= 400; ++i) {
+                const double t = own.front() + (own.back() - own.front()) * i / 400;
+                EXPECT_LE(srftest::dist(curve_point(img.get(), t), surface_at(srf.get(), curve_point(uv.get(), t))), 1e-9)
+                    << seed << " " << lines << " " << t;
+            }
         }
     }
 }
